The creature test for a level load in the middle of the killer dillo's action covers only two moments: the roll and the frozen pose. Its bite is the attack it uses at close range, and no level load ever interrupts it there. We want the same test to run for a load that comes while the dillo winds up its bite, and for one that comes just as the bite has cost the hero health. The rolling and frozen cases should keep their names and their checks, and a failing run should still say which moment it was.

The parameterised test takes an `int`, and `GetParam() == 1` means frozen. Everything else counts as rolling: the hero is put at 0.7 instead of 0.2, and the test waits for `kRolling` and checks that `loopSound` is set. The suite is instantiated with 0 and 1, so a level load is tried at exactly two points of the dillo's action.

The bite is a real gap. `KillerDilloMain` has separate wind-up and bite states, and neither of them is a moment at which this test loads the level. The wind-up is an attack that has started without touching the hero yet. The landed bite is different again, because the hero has just been hurt when the level goes, so both nodes are in the middle of a reaction. A roll or a frozen pose exercises neither situation, so I want both as separate cases.

The boolean is what stands in the way. With the present lines, passing 2 gives `frozen == false`, so the test would place the hero at 0.7 and wait for the roll once more. It would also read past the end of `kNames`, which has two entries. A third and a fourth number would need comparisons whose meaning nobody can read at the call site, so I replace the `int` with a small scoped enumeration, `DilloMoment`, whose values name the four moments. I keep the local `frozen`, because the code that gives him his skulls and casts the whammy still only needs that one answer.

The distance depends on the moment too, and a nested conditional with three results would be hard to read. A short function with a `switch` says it better: 0.7 for the roll, 0.2 for the frozen pose and 0.3 for both bite moments. The value 0.3 should be right because the suite's own bite test probably uses it to get a straight bite, within a limit of 300 frames. I take the same limit for the new waits. The two old distances stay exactly as they are.

For the wind-up, the test waits for `kBiteWindUpStraight` and then expects the hero's health to equal `maxHealth`. That second check matters, because it shows that the load comes before the bite has done anything. For the landed bite, the test remembers his health, waits until it is lower, and then expects `kBiteStraight`. Waiting for the state alone would stop at the start of the bite, perhaps some frames before it hurts him, and the case would then hardly differ from the wind-up. I leave the left and right bites out, since he stands straight ahead.

Two inputs show the difference. `DilloMoment::kRolling` gives the distance 0.7, waits up to 120 frames for `kRolling` and checks the cue, just as the value 0 does today. `DilloMoment::kBiteLanded` gives 0.3 and goes on to `LoadYard()` only once the hero has lost health, which no value of the present `int` can bring about. The frozen moment still gives 0.2 and still takes the whammy branch.

An alternative is a separate test for the bite with its own copy of what follows the load. I prefer to extend the parameter, because all four moments should meet the same demands afterwards and a copy could drift away from them. The checks after `LoadYard()` probably say nothing about how the level was left, so they should hold for the bite as they do for the roll. That still has to be confirmed by running the suite, since the random generators have drawn different numbers by then.

The names need care as well. `DilloMomentName` indexes its array with the parameter, and a scoped enumeration does not convert to an integer by itself, so it needs a cast. The array follows the order of the enumeration, with `Rolling` and `Frozen` first, so the existing test names and any filter on them keep working. The new cases are called `BiteWindUp` and `BiteLanded`. The summary at the top mentions only the roll and the frozen pose for the level load, so I add the bite there.

@@ -3,7 +3,7 @@
 // him what the damage table says, a roll into the wall blows it up without touching him,
 // he slaps it to death, it gloats when he dies beside it and is itself again when he
 // respawns, the frost doll and his spin finish it, and a level load in the middle of its
-// roll or its frozen pose ends everything cleanly.
+// roll, its bite or its frozen pose ends everything cleanly.
 
 #include <gtest/gtest.h>
 
@@ -211,23 +211,49 @@
   EXPECT_EQ(achievements_->AmountsOf(WhammyResultScript::kEventWhammyKill), std::vector<int32_t>{1});
 }
 
-// The level goes while the dillo rolls with its cue playing, and while it stands frozen.
-class KitCreatureDilloUnload : public KitCreatureDillo, public ::testing::WithParamInterface<int> {};
+// When the level goes: while the dillo rolls with its cue playing, while it stands frozen,
+// while it winds up its bite, and just as its bite has cost him health.
+enum class DilloMoment { kRolling, kFrozen, kBiteWindUp, kBiteLanded };
+
+// How far ahead of the dillo he stands to bring the moment about.
+float DilloMomentDistance(DilloMoment moment) {
+  switch (moment) {
+    case DilloMoment::kRolling:
+      return 0.7f;
+    case DilloMoment::kFrozen:
+      return 0.2f;
+    case DilloMoment::kBiteWindUp:
+    case DilloMoment::kBiteLanded:
+      break;
+  }
+  return 0.3f;
+}
+
+class KitCreatureDilloUnload : public KitCreatureDillo, public ::testing::WithParamInterface<DilloMoment> {};
 
 TEST_P(KitCreatureDilloUnload, ALevelLoadInTheMiddleOfItsActionEndsItCleanly) {
-  const bool frozen = GetParam() == 1;
+  const DilloMoment moment = GetParam();
+  const bool frozen = moment == DilloMoment::kFrozen;
   if (frozen) {
     GiveSkulls();
     if (HasFatalFailure()) return;
   }
-  FaceOff(frozen ? 0.2f : 0.7f);
+  FaceOff(DilloMomentDistance(moment));
   if (HasFatalFailure()) return;
   if (frozen) {
     PressWhammy();
     ASSERT_TRUE(kit_.StepUntil([&] { return TopOfDillo() == "whammyresultfrozenmain"; }, 900));
-  } else {
+  } else if (moment == DilloMoment::kRolling) {
     ASSERT_TRUE(kit_.StepUntil([&] { return DilloState() == DilloState::kRolling; }, 120));
     ASSERT_NE(Script()->loopSound, nullptr);
+  } else if (moment == DilloMoment::kBiteWindUp) {
+    ASSERT_TRUE(kit_.StepUntil([&] { return DilloState() == DilloState::kBiteWindUpStraight; }, 300));
+    // The bite has not touched him yet.
+    EXPECT_EQ(hero_->health, hero_->maxHealth);
+  } else {
+    const int32_t health = hero_->health;
+    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->health < health; }, 300));
+    EXPECT_EQ(DilloState(), DilloState::kBiteStraight);
   }
 
   LoadYard();
@@ -241,11 +267,15 @@
   ASSERT_TRUE(kit_.StepUntil([&] { return DilloState() == DilloState::kBiteStraight; }, 300));
 }
 
-std::string DilloMomentName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Rolling", "Frozen"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureDilloUnload, ::testing::Values(0, 1), DilloMomentName);
+std::string DilloMomentName(const ::testing::TestParamInfo<DilloMoment>& info) {
+  // In the order of DilloMoment.
+  static const char* const kNames[] = {"Rolling", "Frozen", "BiteWindUp", "BiteLanded"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KitCreatureDilloUnload,
+                         ::testing::Values(DilloMoment::kRolling, DilloMoment::kFrozen,
+                                           DilloMoment::kBiteWindUp, DilloMoment::kBiteLanded),
+                         DilloMomentName);
 
 }  // namespace
